A login that arrives while the allowed number of slow password checks is already running is answered as busy at once, even when one of those checks is about to end. Someone with the right password is turned away for bad timing and has to try again. Such a login should get a brief chance, about half a second at most, before the busy answer. Few logins may be held this way at a time; further ones still get the busy answer immediately. A lock-out or password change that happens meanwhile must be respected, and the limit on simultaneous checks must hold.

The slow check is guarded by `checksInProgress_`. When the fast `recheck_` does not accept the candidate, `attempt` calls `fetch_add(1)` and compares the previous value with `kMaxChecksAtOnce`, which is 4. If the previous value is 4 or more, the count is lowered again and the result is `Busy`. There is no middle ground: an attempt either starts its check immediately or is refused immediately.

That is harsh because a check is slow but finite. It is a PBKDF2 run of 200000 iterations, which probably ends in a fraction of a second on ordinary hardware. A person who logs in while four checks are running is therefore refused although a slot would very likely come free almost at once. A short wait turns most of these refusals into normal logins.

The present counting has a second awkwardness that matters more once attempts retry. `fetch_add` raises the count even for an attempt that is about to be refused. Suppose the count is 4 and attempt X raises it to 5. One check then ends, which brings it to 4, and attempt Y reads 4 before X has taken its increment back. Y is refused although only three checks are running. Several waiters that poll with `fetch_add` would disturb each other in this way all the time, so I take a slot with a compare-exchange loop that raises the count only when it is below the limit.

The natural tool for waiting would be a condition variable or a semaphore held by each `LoginThrottle`. Either one needs a new member in the class, and the class declaration is in the header, which I want to leave alone. `std::atomic::wait` needs no new member, but it has no timeout, and an unbounded wait is not acceptable on an HTTP worker thread. A condition variable at file level would work, but it brings one more lock into a component whose header describes its locks carefully. I settle for polling: sleep 10 ms, try to take a slot, and give up after 500 ms. With so few waiters the cost is negligible, and no mutex is involved.

The wait occupies the calling thread, so the number of waiters needs its own limit. Otherwise a burst of logins could park many HTTP workers for half a second each. I allow as many waiters as there are check slots, so four. The count is one file-level atomic shared by every throttle in the process, because the worker threads it protects are probably shared as well. An attempt that finds four others waiting gets `Busy` without sleeping, exactly as today.

Both counts follow the same pattern: take a place if the limit allows it, and give it back however the scope is left. `CheckSlot` already does the second half, but its name and comment speak only of checks. I rename it to `Slot` and put a `takeSlot` helper next to it that receives the count and the limit. The waiter's place is then returned by the same destructor that returns a check slot, including when something throws.

The deadline needs a real clock. The throttle has an injected `now_`, and using it would look consistent, but a test may hold that clock still. A wait measured against a frozen clock would never end while the slots stay occupied. The wait is about real threads and real sleeping, so it uses `std::chrono::steady_clock` directly, and `now_` keeps its role in the lock-out logic.

Waiting also makes earlier observations old. The code already asks `locked()` again after reading the password, because that read may take a long time. The same argument applies here: other attempts from the same address may fail while this one waits, and a lock may begin. So after a wait I ask `locked()` once more before any check runs, and a locked address gets `LockedOut`. The slot is owned by a `Slot` object by then, so the early return gives it back. An attempt that finds a slot at once does not make this extra query.

The password generation has the same problem. It is read before the first `recheck_`, and `createSession` returns an empty token when the password has changed since the generation it is given. If the password changes during the wait and the candidate is the new password, the check would succeed but the old generation would deny the session. I therefore read the generation again after a wait, before the candidate is tested. The order of generation first and test second stays, so a change during the check itself is still noticed. I also repeat the fast `recheck_` at this point, because an attempt that has just finished may have carried the same password, which makes the slow check unnecessary.

Take a correct password that arrives while the count is 4, with one running check ending 30 ms later. Today `fetch_add` returns 4, the comparison `4 >= 4` holds, and the answer is `Busy`. With the wait, `takeSlot` fails at first, the attempt polls every 10 ms or so, and after roughly 30 to 40 ms it raises the count from 3 to 4. It then runs its check and the password is accepted. If instead all four checks take longer than the wait, the attempt still ends as `Busy`, only about half a second later.

There is no queue order. A newcomer can take a freed slot between two polls of a waiter, so a waiter may run out of time although slots did come free. For a wait this short I accept that, since the outcome is the same `Busy` that callers handle now. `LoginGate.cpp` calls `attempt` a second time in one place; I still have to check whether that is a retry after `Busy`, because the delays would then add up.

A test should block four checks, start a fifth attempt, release one check and expect `Ok` for the fifth. With all four kept blocked, the fifth must return `Busy`, even with a frozen injected clock. Further cases should start a lock for the address during the wait and expect `LockedOut` without another call of the slow check, and confirm that no more than four checks ever overlap. A ninth attempt, with four checking and four waiting, should be refused without the delay.

@@ -1,5 +1,6 @@
 // Login attempts: lock-outs per client address after repeated failures, the limit of slow
-// password checks at once, and the session made for an accepted password.
+// password checks at once with a short wait for a free one, and the session made for an accepted
+// password.
 
 #include "web/UiAuth.h"
 #include "web/UiAuthState.h"
@@ -7,18 +8,29 @@
 #include "core/Logging.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace lumastra {
 
 namespace {
 
-// Decrements the count of checks in progress however the check ends.
-class CheckSlot {
+// Raises the count unless it has reached the limit; a refused call leaves it untouched, so that it
+// never hides a free slot from another thread.
+bool takeSlot(std::atomic<int32_t>& count, int32_t limit) {
+    int32_t taken = count.load();
+    while (taken < limit) {
+        if (count.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+}
+
+// Gives back a slot taken with takeSlot however the scope is left.
+class Slot {
 public:
-    explicit CheckSlot(std::atomic<int32_t>& count) : count_(count) {}
-    ~CheckSlot() { --count_; }
-    CheckSlot(const CheckSlot&) = delete;
-    CheckSlot& operator=(const CheckSlot&) = delete;
+    explicit Slot(std::atomic<int32_t>& count) : count_(count) {}
+    ~Slot() { --count_; }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
 
 private:
     std::atomic<int32_t>& count_;
@@ -42,6 +54,29 @@
 // Addresses whose failure lines are throttled apart; beyond that the one quiet longest is forgotten
 // once its held-back count is written.
 constexpr std::size_t kFailureLogAddresses = 256;
+
+// How long an attempt waits for a running check to end before it is told "busy", and how often it
+// looks meanwhile.
+constexpr std::chrono::milliseconds kSlotWait{500};
+constexpr std::chrono::milliseconds kSlotPoll{10};
+
+// Each waiting attempt holds an HTTP worker thread: no more of them than checks at once, counted
+// over every throttle of the process.
+constexpr int32_t kMaxWaiting = LoginThrottle::kMaxChecksAtOnce;
+std::atomic<int32_t> waitingAttempts{0};
+
+// Takes a check slot that comes free within kSlotWait. False when none did, or at once when enough
+// attempts wait already. Measured in real time: a throttle's own clock may stand still in a test.
+bool waitForCheckSlot(std::atomic<int32_t>& checksInProgress) {
+    if (!takeSlot(waitingAttempts, kMaxWaiting)) return false;
+    Slot waiting(waitingAttempts);
+    const auto giveUp = std::chrono::steady_clock::now() + kSlotWait;
+    do {
+        std::this_thread::sleep_for(kSlotPoll);
+        if (takeSlot(checksInProgress, LoginThrottle::kMaxChecksAtOnce)) return true;
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
 
 }  // namespace
 
@@ -91,17 +126,24 @@
     const std::string candidate = passwordSource();
     // Reading the password may have taken as long as the client liked.
     if (locked()) return result;
-    const int32_t generation = passwordGeneration();
+    int32_t generation = passwordGeneration();
 
     bool accepted = recheck_(candidate);
     if (!accepted) {
-        if (checksInProgress_.fetch_add(1) >= kMaxChecksAtOnce) {
-            --checksInProgress_;
+        const bool waited = !takeSlot(checksInProgress_, kMaxChecksAtOnce);
+        if (waited && !waitForCheckSlot(checksInProgress_)) {
             result.status = LoginResult::Busy;
             return result;
         }
-        CheckSlot slot(checksInProgress_);
-        accepted = check_(candidate);
+        Slot slot(checksInProgress_);
+        if (waited) {
+            // Meanwhile a lock may have begun, the password may have changed, or another attempt
+            // may have had this very password accepted.
+            if (locked()) return result;
+            generation = passwordGeneration();
+            accepted = recheck_(candidate);
+        }
+        if (!accepted) accepted = check_(candidate);
     }
 
     if (!accepted) {
